The decoder tests mostly hand whole strings to `decode_text`, so little is pinned down for a reader that feeds a `TextDecoder` one byte at a time. The one streaming test checks a few bytes, never ends its stream, and never asks whether the decoder now passes bytes unchanged. Please make the existing plain, marked and broken texts also hold when they arrive byte by byte. Also check when output is released around marks, UTF-16 characters, surrogates and the end of input. A late or lost byte matters to anyone reading from a pipe.

The tests for plain, marked and broken texts all take the same route: they pass a complete string to `decode_text` and compare the returned text and the malformed count, and the first two compare the encoding as well. That is a good check of the final result. It says nothing about the moment at which the decoder gives each byte out, because `decode_text` returns only when everything is done.

`TextDecoder` is declared as a state machine with its own public interface: `feed` for each byte, `finish` for the end, and `passes_bytes`, `encoding` and `malformed` for questions along the way. The streaming test touches this interface only lightly. It feeds `'1'` and sees it at once, and with a second decoder it sees that `'7'` stays back until the zero byte completes the UTF-16 unit. It then stops, without calling `finish` and without asking `passes_bytes`.

Two kinds of mistake can slip through that gap. A decoder could hold a byte longer than it must and still produce the right text at the end, which a whole-string comparison accepts but a person waiting on a pipe would notice. `passes_bytes` could also answer true too early. A caller that trusts it would probably stop feeding the decoder, and the bytes still held would then be misplaced or lost.

I want one helper that plays the part of such a reader. `stream` feeds a fresh `TextDecoder` one byte at a time, appends everything to a single string, and records what each call added. After the last byte it reads `passes_bytes`, then it calls `finish` and records that step as well. The result, `Streamed`, carries the full text, the list of releases, the encoding and the malformed count. Using one growing string matters, since `feed` is documented to append, and a fresh string for each byte would hide a decoder that overwrites earlier output.

The alternative is to write more sequences of `feed` and `EXPECT_EQ` by hand, in the manner of the streaming test. That reads well for two or three bytes but becomes long for a surrogate pair behind a mark, where six bytes and the end each need a check. A list of expected releases, one per byte and one for `finish`, states the same facts in one row. I keep the handwritten test for what it does best, which is asking questions in the middle of a stream.

The three existing tests should each run their inputs through `stream` too, next to the `decode_text` checks and with the same expected values. The header describes `decode_text` as a whole text through a fresh decoder, so the two routes must agree. If `decode_text` ever gains a shortcut for plain input, these comparisons keep it honest. In the broken UTF-16 test the comparison sits inside the loop over both byte orders, so each case is streamed in little-endian and in big-endian form.

Take the two bytes `EF BB` as an example. Under the present checks `decode_text` must return them unchanged with the encoding `bytes` and a malformed count of 0, and that is all. Under the new table the releases must be an empty string, another empty string, and then both bytes from `finish`. `passes_bytes` must be false before `finish`, because a third byte `BF` could still complete the mark. With `1` as the third byte instead, all three bytes must come out together at that byte, and `passes_bytes` must be true.

The second example is a lone high surrogate in big-endian order, `FE FF D8 34 00 41`. A whole-string check sees only U+FFFD followed by `A`. In the table, the first five bytes must each release nothing and the sixth must release both characters, since only a complete next unit shows that the low half is missing. If the stream ends right after `D8 34`, the four bytes release nothing and `finish` gives the U+FFFD. An odd last byte behaves in the same way: `finish` turns it into a replacement character.

Some rows guard the opposite error, which is holding back too much. After a complete UTF-8 mark, the bytes `EF` and `BB` must each come out as they arrive, because only the start of a stream can carry a mark. The handwritten test gets the same point for a plain stream: after `'1'`, a following `0xEF` must appear immediately and `passes_bytes` must be true. For UTF-16 input `passes_bytes` stays false in the table, even when complete characters have already been released, since those bytes never come out as they go in.

The malformed count deserves a check in the middle of a stream as well. After the `7`, I feed `0x34` and `0xD8` to the little-endian decoder and expect the output to remain `7` with a count of 0, because the pair may still be completed. Then `'A'` and a zero byte arrive, and the output must become `7`, U+FFFD and `A`, with a count of 1. This shows that the count rises together with the replacement character, which the whole-string test cannot show.

All expected values come from the declared behaviour in the decoder's header and from results that the present tests already require. I do not pin when bytes are released for a start such as `FF FF`, although the text of that input is still compared in streamed form. I also leave `passes_bytes` after `finish` alone, because the header's promise concerns bytes still to come, and none follow the end. `stream` therefore reads it just before the end, and the comment on the field says so.

The opening comment has to change, because it says that only the last test drives a `TextDecoder` byte by byte. It should say that the whole-string tests are repeated as streams and that the last two tests concentrate on when bytes are released. The helper also needs `<vector>` for the list of releases, and I include `<cstddef>`, `<cstdint>` and `<string_view>` for the types it names. No existing check is weakened, and the decoder itself needs no change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Feeds the decoder texts with and without a byte order mark and compares the UTF-8 that comes
  * out. Most tests hand a whole string to decode_text, which returns the text and reports the
- * encoding and the count of malformed places through pointers. The last test drives a TextDecoder
- * byte by byte instead, to see when each byte is released. Marked inputs come from saved_as, or
- * are spelled out in bytes where they must be broken.
+ * encoding and the count of malformed places through pointers, and then check that a TextDecoder
+ * fed one byte at a time, as from a pipe, ends with the same. The last two tests look only at the
+ * TextDecoder, to see when each byte is released. Marked inputs come from saved_as, or are
+ * spelled out in bytes where they must be broken or cut short.
  */
 #include "support/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/saved_text.h"
 
@@ -18,6 +23,36 @@
 
 using testing::SavedAs;
 using testing::saved_as;
+
+// What a fresh TextDecoder makes of a stream that comes one byte at a time.
+struct Streamed {
+  std::string text;
+  std::vector<std::string> released;  // what each byte gave, then what finish() gave
+  bool passes_bytes = false;          // after the last byte, before finish()
+  TextEncoding encoding = TextEncoding::bytes;
+  std::size_t malformed = 0;
+};
+
+Streamed stream(std::string_view bytes) {
+  Streamed result;
+  TextDecoder decoder;
+  // Every step appends to the one string, so a step that spoiled earlier output would show.
+  std::size_t seen = 0;
+  const auto note_released = [&] {
+    result.released.push_back(result.text.substr(seen));
+    seen = result.text.size();
+  };
+  for (const char c : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(c), result.text);
+    note_released();
+  }
+  result.passes_bytes = decoder.passes_bytes();
+  decoder.finish(result.text);
+  note_released();
+  result.encoding = decoder.encoding();
+  result.malformed = decoder.malformed();
+  return result;
+}
 
 TEST(TextDecoderTest, BytesWithoutAMarkPassUnchanged) {
   // Bytes that begin a mark but do not finish one, a mark that is not at
@@ -37,6 +72,10 @@
     EXPECT_EQ(decode_text(bytes, &encoding, &malformed), bytes);
     EXPECT_EQ(encoding, TextEncoding::bytes);
     EXPECT_EQ(malformed, 0U);
+    const Streamed streamed = stream(bytes);
+    EXPECT_EQ(streamed.text, bytes);
+    EXPECT_EQ(streamed.encoding, TextEncoding::bytes);
+    EXPECT_EQ(streamed.malformed, 0U);
   }
 }
 
@@ -59,6 +98,10 @@
     EXPECT_EQ(decode_text(saved_as(c.as, text), &encoding, &malformed), text);
     EXPECT_EQ(encoding, c.encoding);
     EXPECT_EQ(malformed, 0U);
+    const Streamed streamed = stream(saved_as(c.as, text));
+    EXPECT_EQ(streamed.text, text);
+    EXPECT_EQ(streamed.encoding, c.encoding);
+    EXPECT_EQ(streamed.malformed, 0U);
     // Only the mark at the start counts: a second one is a character.
     EXPECT_EQ(decode_text(saved_as(c.as, "\xEF\xBB\xBF" "1")), "\xEF\xBB\xBF" "1");
   }
@@ -90,6 +133,9 @@
       std::size_t malformed = 0;
       EXPECT_EQ(decode_text(bytes, nullptr, &malformed), c.text);
       EXPECT_EQ(malformed, c.malformed);
+      const Streamed streamed = stream(bytes);
+      EXPECT_EQ(streamed.text, c.text);
+      EXPECT_EQ(streamed.malformed, c.malformed);
     }
   }
 }
@@ -99,6 +145,9 @@
   std::string out;
   decoder.feed('1', out);  // no mark can start so: given at once
   EXPECT_EQ(out, "1");
+  decoder.feed(0xEF, out);  // begins a mark, but not at the start: given at once too
+  EXPECT_EQ(out, "1\xEF");
+  EXPECT_TRUE(decoder.passes_bytes());
 
   TextDecoder marked;
   out.clear();
@@ -113,6 +162,45 @@
   EXPECT_EQ(out, "");  // half a character
   marked.feed(0, out);
   EXPECT_EQ(out, "7");
+  // A high surrogate waits for its low half, and is malformed only once something else comes.
+  marked.feed(0x34, out);
+  marked.feed(0xD8, out);
+  EXPECT_EQ(out, "7");
+  EXPECT_EQ(marked.malformed(), 0U);
+  marked.feed('A', out);
+  marked.feed(0, out);
+  EXPECT_EQ(out, "7\xEF\xBF\xBD" "A");
+  EXPECT_EQ(marked.malformed(), 1U);
+}
+
+TEST(TextDecoderTest, EachByteReleasesWhatItCompletes) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> released;  // one for each byte, then one for finish()
+    bool passes_bytes;
+  } cases[] = {
+      {"plain bytes", "12", {"1", "2", ""}, true},
+      {"no mark at the second byte", "\xFF" "1", {"", "\xFF" "1", ""}, true},
+      {"no mark at the third byte", "\xEF\xBB" "1", {"", "", "\xEF\xBB" "1", ""}, true},
+      {"end inside a mark", "\xEF\xBB", {"", "", "\xEF\xBB"}, false},
+      {"UTF-8 mark, then the start of another", "\xEF\xBB\xBF\xEF\xBB",
+       {"", "", "", "\xEF", "\xBB", ""}, true},
+      {"UTF-16 characters", std::string("\xFF\xFE" "1\0\xAC\x20", 6),
+       {"", "", "", "1", "", "€", ""}, false},
+      {"surrogate pair", "\xFE\xFF\xD8\x34\xDD\x1E", {"", "", "", "", "", "𝄞", ""}, false},
+      {"lone high surrogate before a character", std::string("\xFE\xFF\xD8\x34\0" "A", 6),
+       {"", "", "", "", "", fffd + "A", ""}, false},
+      {"lone high surrogate at the end", "\xFE\xFF\xD8\x34", {"", "", "", "", fffd}, false},
+      {"odd last byte", "\xFF\xFE" "1", {"", "", "", fffd}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Streamed streamed = stream(c.bytes);
+    EXPECT_EQ(streamed.released, c.released);
+    EXPECT_EQ(streamed.passes_bytes, c.passes_bytes);
+  }
 }
 
 }  // namespace
